An import entry in a state table can hold a list as its source, but just the first name in that list is read. The other names are dropped without a message, so a character that shares several tables silently loses groups, attributes and links. Let one source list bring in every table it names, in the order written, under the same lookup rules that the first name gets today. A name that leads to no known script folder should be passed over without stopping the names after it. Imports with a single source must behave as they do now.

LoadStateTable looks for the first child of the definition called "source". When that value has children, it takes the text of ChildAt(0) and breaks out of the loop, so a second or third child is never looked at. Nothing is reported either, which means the author of a list sees the first table arrive and has no hint that the rest were ignored.

The cause is the shape of the function: it holds one source, one candidate name and one index, and everything after the lookup assumes a single table. Two early returns strengthen that assumption. An empty or unusable source ends the function, and so does a candidate whose folder is not in folders. Both are right for one name, but in a list they would also discard the names that follow.

The smallest idea would be to wrap a loop around the whole body and turn the returns into continue statements. I decide against it because the function already mixes three jobs, namely reading the definition, resolving a file name and walking the imported table. A loop around all three adds a level of nesting to the longest part, where the entry walk has its own continue statements. Splitting the jobs keeps each one readable.

The lookup therefore moves into FindImportFile, which sits next to FolderIndex because it is the caller that gives that function's result its meaning. It takes the source, the importing file's name and the folders, fills in the file name and gives the script index, or -1 when the source cannot be used. The order of attempts is the present one: first beside the importing file, then under the script folder. The test for an empty source and both StaysInDataFolder checks come along, so each name in a list passes what a single name passes now.

The walk over the imported table becomes ImportStateTable. It is a free function in an unnamed namespace, because the class declaration lives in a header and LoadStateTable has to keep its signature. As it is no longer a member, it reaches modes and stateTableForm through context.package. The compile steps it calls take the context and not a package, so this is most likely the same package that LoadStateTable is called on today.

LoadStateTable is then left with the definition alone. It finds the first "source" child, goes through its values and imports each one that resolves. A value without children still counts as its own single value, as in the present code. I keep the rule that the first "source" child decides, and return after it. Reading further "source" children as well would be a second way to write the same thing, and it would give a meaning to entries that are ignored now.

Take an importing file "script\actor\run.state.table", with folders holding "script\actor" at 0 and "script\base" at 1, and a source list of "base\walk" and "base\jump". Today the source is "base\walk". Its first candidate is "script\actor\base\walk.state.table", whose folder is not in folders, so the second candidate "script\base\walk.state.table" gives index 1 and is imported. The name "base\jump" is never read. With the new code the first pass does exactly that, and a second pass resolves "script\base\jump.state.table", also with index 1, and imports it too.

Now put a name that resolves nowhere in front, say "old\walk" followed by "base\jump". The present code tries the folders "script\actor\old" and "script\old", finds neither, and returns with nothing imported. The new code gets -1 for the first name and goes on to "base\jump", which imports with index 1. A single source of "old\walk" still imports nothing and still says nothing. I leave that silence alone, because a new error message would change what existing tables produce.

State that carries over between tables needs some care. ImportStateTable saves the sink's source name, sets the imported file's name and script index, and at the end puts the index back to 0 and the old name back. Running it once per table means that errors in the second table are reported under the second table's name, and that entries after the import are again attributed to the importer. The importing path is passed separately as path, so the second lookup does not depend on what the sink holds at that moment.

The range also stays separate for each table. ownRange starts null inside ImportStateTable, so a range set in the first imported table does not leak into the second. This matters in the mode form, where attributes and links count only while ownRange equals context.range. If ownRange survived from one table to the next, the entries at the top of the second table would be judged by the last range of the first, and the result would depend on which tables happen to be neighbours in the list.

Order is part of the behaviour and belongs in the comment. The tables share one context and one mode, so a group declared by an earlier table should be available to a later one, and links are probably appended in the order they are compiled. If a list names the same table twice, it is imported twice. I do not filter repeats, since a hidden rule about duplicates would be harder to explain than the list itself.

Non-text values need no extra branch. ValueTextOf gives an empty text for a number, and FindImportFile answers -1 for an empty source, so a number in the list is skipped and the next name is still tried. The names of the list's children are not consulted, just as the present code takes child 0 whatever it is called. The one visible difference for existing data is that a table which already carries extra source names will start to import them, which is the point of the work.

Several comments name LoadStateTable as the place that appends the table extension, sets the script index or sets the source name during an import. Those jobs move, so these comments have to name the functions that now do them. The overview at the top also speaks of a walk over a second table, which is too narrow once a source can name several.

A test should give one import a list of two tables that each declare a group and a link, and check that both arrive in the importer's mode, in list order and with the right script index on each link. A second case should put an unresolvable name first and expect the later table to load. A third should use the mode form, with a range set near the end of the first table and links above any range in the second. A bad link in the second table should be reported under that table's file name, and the existing single-source cases should pass unchanged.

@@ -4,8 +4,9 @@
  * table forms, and then the root entries are handled in file order, the kind in an entry's name
  * choosing the compile step. One StateCompileContext travels through that walk and holds the
  * current mode, the bit counters, the current range and the place errors are reported at, so the
- * order of entries matters. An import entry runs a narrower walk over a second table with the same
- * context, adding to the mode that is current at that point.
+ * order of entries matters. An import entry runs a narrower walk over each table its source names,
+ * in the order written and with the same context, adding to the mode that is current at that
+ * point.
  */
 #include "character/state_table_reader.h"
 
@@ -32,7 +33,7 @@
 constexpr const char* kIdle = "idle";
 constexpr const char* kBuffer = "buffer";
 constexpr const char* kSource = "source";
-// Import sources are written without this ending; LoadStateTable appends it to both paths it
+// Import sources are written without this ending; FindImportFile appends it to both paths it
 // tries.
 constexpr const char* kTableExtension = ".state.table";
 constexpr const char* kScriptFolder = "script\\";
@@ -100,10 +101,32 @@
 int32_t FolderIndex(TextRef fileName, const baseArray<Path>& folders) {
     const Path folder = FolderOf(fileName);
     // With duplicate folders the first match wins. The position found becomes the script index
-    // that LoadStateTable puts in the context.
+    // that ImportStateTable puts in the context.
     for (int32_t k = 0; k < folders.count; ++k)
         if (folders[k].Equals(folder)) return k;
     return -1;
+}
+
+// The script index of the table an import source names, whose file name is put in file; -1 when
+// the source cannot be used. The source is looked for beside the importing file first, then under
+// the script folder. From "script\actor\run.state.table", the source "base\walk" gives
+// "script\actor\base\walk.state.table", then "script\base\walk.state.table". The choice depends on
+// the candidate's folder being in folders, not on the file being there.
+int32_t FindImportFile(TextRef source, TextRef importer, const baseArray<Path>& folders,
+                       String& file) {
+    // Like every name taken from data, the source stays in the data folder.
+    if (source.IsEmpty() || !StaysInDataFolder(source)) return -1;
+    file = FolderOf(importer).ToNarrow();
+    if (!file.IsEmpty()) file.AppendChar('\\');
+    file.AppendText(source);
+    file.AppendText(TextRef(kTableExtension));
+    int32_t index = FolderIndex(file.View(), folders);
+    if (index < 0) {
+        file = String::Concat(TextRef(kScriptFolder), source);
+        file.AppendText(TextRef(kTableExtension));
+        index = FolderIndex(file.View(), folders);
+    }
+    return index >= 0 && StaysInDataFolder(file.View()) ? index : -1;
 }
 
 void ReadAppearEntry(StateCompileContext& context, TextRef name, const TableNode& node,
@@ -177,7 +200,7 @@
 }
 
 // Fills in only the line; the source name must already be in the sink, set by ReadStateTable or,
-// during an import, by LoadStateTable.
+// during an import, by ImportStateTable.
 void StateCompileContext::Report(const TableNode& node, TextRef text) {
     sink.source.line = node.SourceLine();
     ReportInfo info;
@@ -359,52 +382,28 @@
     }
 }
 
-// Adds the groups, attributes and links of another table to the context's current mode. Import,
+namespace {
+
+// Adds the groups, attributes and links of the table in file to the context's current mode. Import,
 // mode and appear entries in that table are passed over, so imports do not nest.
-void CharacterPackage::LoadStateTable(TextRef path, const baseArray<Path>& folders,
-                                      const TableNode& definition, StateCompileContext& context) {
-    TextRef source;
-    for (int32_t c = 0; c < PairCount(definition); ++c) {
-        if (!definition.NameAt(c).Equals(TextRef(kSource))) continue;
-        const TableNode& value = definition.ChildAt(c);
-        source = value.Count() > 0 ? ValueTextOf(value.ChildAt(0)) : ValueTextOf(value);
-        break;
-    }
-    // Like every name taken from data, the source stays in the data folder.
-    if (source.IsEmpty() || !StaysInDataFolder(source)) return;
-    // The source is looked for beside the importing file first, then under the script folder. From
-    // "script\actor\run.state.table", the source "base\walk" gives
-    // "script\actor\base\walk.state.table", then "script\base\walk.state.table". The choice
-    // depends on the candidate's folder being in folders, not on the file being there.
-    const Path folder = FolderOf(path);
-    String candidate = folder.ToNarrow();
-    if (!candidate.IsEmpty()) candidate.AppendChar('\\');
-    candidate.AppendText(source);
-    candidate.AppendText(TextRef(kTableExtension));
-    int32_t index = FolderIndex(candidate.View(), folders);
-    if (index < 0) {
-        candidate = String::Concat(TextRef(kScriptFolder), source);
-        candidate.AppendText(TextRef(kTableExtension));
-        index = FolderIndex(candidate.View(), folders);
-    }
-    if (index < 0 || !StaysInDataFolder(candidate.View())) return;
-
+void ImportStateTable(StateCompileContext& context, const String& file, int32_t index) {
+    const CharacterPackage& package = *context.package;
     DataTable table;
-    ReadStateTableFile(candidate.View(), table);
+    ReadStateTableFile(file.View(), table);
     // While the import runs, errors are reported under the imported file's name.
     const String savedName = context.sink.source.sourceName;
-    context.sink.source.sourceName = candidate;
+    context.sink.source.sourceName = file;
     context.scriptIndex = index;
     // Tracks the imported table's own range apart from context.range, so the import leaves the
     // importer's range alone. It starts null, which matches an importer that has set no range yet.
     StateGroup* ownRange = nullptr;
     const TableNode& root = table.root;
-    const TextRef modeName = modes[context.mode].name.View();
+    const TextRef modeName = package.modes[context.mode].name.View();
     for (int32_t e = 0; e < PairCount(root); ++e) {
         const TextRef name = root.NameAt(e).View();
         const TableNode& node = root.ChildAt(e);
         TextRef kind = name;
-        if (stateTableForm == kStateForm) {
+        if (package.stateTableForm == kStateForm) {
             TextRef prefix;
             // Only entries for the importing mode count: an import made from mode "run" takes
             // "run.link" and leaves "walk.link".
@@ -414,7 +413,7 @@
             ReadGroupDefinition(context, node);
         } else if (IsAttributeKind(kind) || SameText(kind, "link")) {
             // In the mode form only the blocks under the context's range.
-            if (stateTableForm == kModeForm && ownRange != context.range) continue;
+            if (package.stateTableForm == kModeForm && ownRange != context.range) continue;
             if (SameText(kind, "link"))
                 CompileLink(context, node);
             else
@@ -429,4 +428,26 @@
     context.sink.source.sourceName = savedName;
 }
 
+}  // namespace
+
+// Imports the tables that the definition's first "source" names, in the order written, so a later
+// table can use the groups an earlier one declared. A name that leads to no script folder is
+// passed over, and the names after it are still read.
+void CharacterPackage::LoadStateTable(TextRef path, const baseArray<Path>& folders,
+                                      const TableNode& definition, StateCompileContext& context) {
+    for (int32_t c = 0; c < PairCount(definition); ++c) {
+        if (!definition.NameAt(c).Equals(TextRef(kSource))) continue;
+        const TableNode& value = definition.ChildAt(c);
+        // A source written "source = name" is its own one value.
+        const int32_t count = value.Count() > 0 ? value.Count() : 1;
+        for (int32_t v = 0; v < count; ++v) {
+            const TableNode& source = value.Count() > 0 ? value.ChildAt(v) : value;
+            String file;
+            const int32_t index = FindImportFile(ValueTextOf(source), path, folders, file);
+            if (index >= 0) ImportStateTable(context, file, index);
+        }
+        return;
+    }
+}
+
 }  // namespace character
